The scripted latency tests cannot tell whether steps of a measurement overlap. Every scripted probe and pause finishes the moment it starts, so the journal shows only the order in which steps begin. A re-measurement that ran two nodes side by side could still pass the case that says "one node after the other".

Let a test keep scripted probes and pauses under way. Then check that first probes run together, that re-measurement takes one step at a time, that results keep node order when later probes end first, and that cancelling during re-measurement begins nothing more.

`ScriptedLatency` replaces both things that take time in a measurement. Its pause function pushes an entry such as "pause 50" to `journal` and returns with `co_return`. Its `test_node` pushes "probe " plus the target, takes a value from the script and returns it. Neither of them awaits anything, so each scripted step is over within the same turn of the loop in which it begins.

That is convenient for speed, but it limits what `journal` can prove. An entry marks the start of a step, and no other task can run between that start and its end. The journal therefore gives the order of the starts and carries no information about overlap. The first case in the table is named "equal values are measured again, one node after the other", and the scripted service can support only the ordering half of that claim.

Take a service that gives each node's re-measurement a task of its own and puts the 30 ms pause at the beginning of every later node's task. With steps that never suspend, node a's task writes "probe a", "pause 50", "probe a" and finishes before node b's task writes "pause 30" and "probe b". That is the same journal as a truly sequential run, although with real connections the two nodes would be probed side by side, which is what the pauses are meant to prevent.

The first round has the mirror image of this problem. If the probes were awaited one after the other, the journal would still read "probe a", "probe b", "probe c". Tests with real connections probably catch that case on Linux, but a scripted check is not tied to a platform and can also decide which probe finishes first.

What is missing is a way to keep a step open until the test says otherwise. I add a `hold` flag to `ScriptedLatency` and send both probes and pauses through one member, `step`. It writes the journal entry first, exactly as today, and returns at once when `hold` is false. When `hold` is true, it waits on a future, and the matching completer is stored in `held` under the text of the entry.

The alternative would be to let each step sleep for a few milliseconds. I reject it because the order in which equal timers fire would then decide the outcome, and a slow machine could change which steps appear to overlap. With a future, the test itself chooses the moment and the order. `make_future<void>` in the task layer's `awaitables.h` is made for this: the completer wakes the waiter on a later turn of the loop, and a cancelled waiter resumes at once with `Cancelled`.

The journal text is a natural key for `held`, since the tests already describe steps that way. Its weakness is that two steps with the same text cannot be held together, because the second `emplace` would have no effect and that step could never be released. `step` therefore checks the result of `emplace` and reports the duplicate. The sequence "probe a", "pause 50", "probe a" is no conflict, because `release` removes the first entry before the second probe can begin.

Existing scripted tests leave `hold` at its default of false. For them `step` pushes the same text at the same point, and the exception for the target "fails" is still thrown after the probe has been journalled. The comment on the constructor says that the pause function returns without waiting, which becomes conditional, so I correct it. The table of cases also gets a remark that its journal shows starts and not overlap.

The first new test uses two nodes. Node a is scripted with 7, 6, 9 and node b with 7, 6, 4. Both first probes have to be held at the same time before anything is released. I release "probe b" first and expect the journal to stay at two entries, because the service cannot know that all values are equal while node a has not answered.

After "probe a" is released as well, the second round must go through "probe a", "pause 50", "probe a", "pause 30", "probe b", "pause 50" and "probe b". At each of these steps the test turns the loop for another 20 ms and requires exactly one entry in `held`. The overlapping service described above would hold "probe a" and "pause 30" together at the first step and fail there. The final values are 8 for node a, since 7.5 rounds to the even neighbour, and 5 for node b.

Holding also makes it possible to reverse the order in which probes finish. The second test scripts 5, 6 and 9 for nodes a, b and c and releases c, then b, then a. The result must still be `{"fp-a":5,"fp-b":6,"fp-c":9}`, because `test_all` promises node order. It also checks before each release that the measurement has not ended, so a result that did not wait for a probe would be noticed. The values differ, so no second round gets in the way.

Cancellation is the third use. A caller that gives up may do so during the second round, while a probe or a pause is waiting. With the present scripted steps there is no such moment, because the whole measurement passes without suspending inside a step. The third test cancels in turn at the first probe of node a, the 50 ms pause, the second probe and the 30 ms pause before node b. Each time the handle must end as cancelled and the journal must not grow afterwards.

That last test relies on `Cancelled` leaving `test_all` from its second round. The task layer deliberately keeps `Cancelled` outside `std::exception`, so code that turns ordinary failures into -1 does not swallow it. A service that did treat the cancellation as a failed probe would go on to the next step, and either the wait for the end of the task or the comparison of the journals would show it.

The extra time is small: a few waits of 20 ms, whose only purpose is to give a wrong step the chance to appear. The waits for expected steps end as soon as the step is there and are limited to two seconds, so a service that never reaches a step fails with its name instead of hanging. `release` likewise fails when the named step is not held, which keeps a mistake in a test from looking like a fault in the service.

@@ -1,6 +1,7 @@
 // TCP latency probes against real listeners on 127.0.0.1, and the re-measurement rule with
-// scripted probe values.
-
+// scripted probe values, where a test can also hold the probes and pauses under way.
+
+#include "quorvane/async/awaitables.h"
 #include "quorvane/async/task_loop.h"
 #include "quorvane/services/latency_service.h"
 #include "support/event_loop.h"
@@ -236,20 +237,19 @@
 // Probes answer from a script per probe address; every probe and pause goes to the journal.
 class ScriptedLatency : public LatencyService {
  public:
-  // The pause function records its length and returns without waiting, so the tests take no real
-  // time. It captures this while the base is being built, before journal exists, and so must not
-  // be called until construction is over.
+  // The pause function records its length and, unless hold is set, returns without waiting, so the
+  // tests take no real time. It captures this while the base is being built, before journal
+  // exists, and so must not be called until construction is over.
   ScriptedLatency()
       : LatencyService(5s, [this](std::chrono::milliseconds pause) -> Task<void> {
-          journal.push_back("pause " + std::to_string(pause.count()));
-          co_return;
+          co_await step("pause " + std::to_string(pause.count()));
         }) {}
 
   // test_all reaches its probes through this override, which is how its rule can be tested without
   // a network. The probe is journalled before the throw, so a failing one leaves its entry too.
   Task<std::int64_t> test_node(NodeRecord node, std::optional<std::string> target_address) override {
     std::string target = target_address.value_or(node.address);
-    journal.push_back("probe " + target);
+    co_await step("probe " + target);
     if (target == "fails") throw std::runtime_error("probe error");
     auto& queue = script[target];
     // Each probe uses up one value. A script must hold at least as many values for an address as
@@ -259,8 +259,27 @@
     co_return value;
   }
 
+  // Every probe and pause begins here. With hold set it stays under way until release is called
+  // with its journal text, so two steps of the same text must not be held together.
+  Task<void> step(std::string text) {
+    journal.push_back(text);
+    if (!hold) co_return;
+    auto gate = async::make_future<void>();
+    EXPECT_TRUE(held.emplace(text, gate.second).second) << text << " is held already";
+    co_await gate.first;
+  }
+
+  // Lets a held step go on, which it does on a later turn of the loop.
+  void release(const std::string& text) {
+    auto found = held.extract(text);
+    ASSERT_FALSE(found.empty()) << text << " is not held";
+    found.mapped().set_value();
+  }
+
   std::map<std::string, std::deque<std::int64_t>> script;
   std::vector<std::string> journal;
+  bool hold = false;
+  std::map<std::string, async::Completer<void>> held;
 };
 
 TEST(LatencyServiceTest, RemeasuresOnlyWhenAtLeastTwoNodesAllGaveOneValue) {
@@ -274,6 +293,8 @@
   // In the first case all three nodes give 7, so each is probed twice more, with 50 ms between its
   // two probes and 30 ms before the next node. Node a gets 6 and 9, whose mean 7.5 rounds to 8; b
   // gets 6 and a failure and keeps 6; c fails twice and ends at -1, its earlier 7 dropped.
+  // No step is held here, so the journal gives the order in which the steps begin, not whether
+  // two of them overlap; the next test looks at that.
   const std::vector<Case> cases{
       {"equal values are measured again, one node after the other",
        {"a", "b", "c"},
@@ -303,6 +324,75 @@
   }
 }
 
+TEST(LatencyServiceTest, ProbesAtOnceButRemeasuresOneStepAtATime) {
+  ScriptedLatency service;
+  service.hold = true;
+  service.script = {{"a", {7, 6, 9}}, {"b", {7, 6, 4}}};
+  std::vector<NodeRecord> nodes{node("fp-a", "a", 443), node("fp-b", "b", 443)};
+  auto handle = async::spawn(service.test_all(nodes));
+  ASSERT_TRUE(spin_until([&] { return service.held.size() == 2; }, 2s)) << "both first probes under way together";
+
+  service.release("probe b");
+  spin_for(20ms);
+  EXPECT_EQ(service.journal, (std::vector<std::string>{"probe a", "probe b"})) << "node a has not answered yet";
+  service.release("probe a");
+
+  const std::vector<std::string> steps{"probe a", "pause 50", "probe a", "pause 30", "probe b", "pause 50", "probe b"};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(spin_until([&] { return service.held.contains(step); }, 2s)) << step;
+    // The loop runs a little longer to let a step that overlaps this one show up.
+    spin_for(20ms);
+    ASSERT_EQ(service.held.size(), 1u) << step << " must be under way alone";
+    service.release(step);
+  }
+  ASSERT_TRUE(spin_until([&] { return handle.done(); }, 2s));
+  EXPECT_EQ(nlohmann::ordered_json(handle.result()).dump(), R"({"fp-a":8,"fp-b":5})");
+  EXPECT_EQ(service.journal.size(), 2 + steps.size());
+}
+
+TEST(LatencyServiceTest, KeepsTheNodeOrderWhenLaterProbesEndFirst) {
+  ScriptedLatency service;
+  service.hold = true;
+  // The values differ, so the first round is the only one.
+  service.script = {{"a", {5}}, {"b", {6}}, {"c", {9}}};
+  std::vector<NodeRecord> nodes{node("fp-a", "a", 443), node("fp-b", "b", 443), node("fp-c", "c", 443)};
+  auto handle = async::spawn(service.test_all(nodes));
+  ASSERT_TRUE(spin_until([&] { return service.held.size() == 3; }, 2s));
+  const std::vector<std::string> ends{"probe c", "probe b", "probe a"};
+  for (const auto& step : ends) {
+    EXPECT_FALSE(handle.done()) << step << " is still under way";
+    service.release(step);
+    spin_for(20ms);
+  }
+  ASSERT_TRUE(spin_until([&] { return handle.done(); }, 2s));
+  EXPECT_EQ(nlohmann::ordered_json(handle.result()).dump(), R"({"fp-a":5,"fp-b":6,"fp-c":9})");
+}
+
+TEST(LatencyServiceTest, CancellingTheRemeasurementBeginsNothingMore) {
+  // The second round up to the pause before node b. Each pass cancels one step later.
+  const std::vector<std::string> steps{"probe a", "pause 50", "probe a", "pause 30"};
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    ScriptedLatency service;
+    service.hold = true;
+    service.script = {{"a", {7, 6, 9}}, {"b", {7, 6, 4}}};
+    std::vector<NodeRecord> nodes{node("fp-a", "a", 443), node("fp-b", "b", 443)};
+    auto handle = async::spawn(service.test_all(nodes));
+    ASSERT_TRUE(spin_until([&] { return service.held.size() == 2; }, 2s));
+    service.release("probe a");
+    service.release("probe b");
+    for (std::size_t i = 0; i <= last; ++i) {
+      ASSERT_TRUE(spin_until([&] { return service.held.contains(steps[i]); }, 2s)) << steps[i];
+      if (i < last) service.release(steps[i]);
+    }
+    const std::vector<std::string> journal = service.journal;
+    handle.cancel();
+    ASSERT_TRUE(spin_until([&] { return handle.done(); }, 2s)) << "cancelled at step " << last;
+    EXPECT_TRUE(handle.cancelled()) << "cancelled at step " << last;
+    spin_for(20ms);
+    EXPECT_EQ(service.journal, journal) << "cancelled at step " << last;
+  }
+}
+
 TEST(LatencyServiceTest, ResolvesEveryAddressFirstAndKeysByFingerprint) {
   ScriptedLatency service;
   service.script = {{"x.example", {5}}, {"y.example", {6}}, {"z.example", {9}}};
